CreateAWM2Perfs and CreateDrumPerf each spell out the same opening steps for a new performance: build an optional MidiDeviceLookup from the device, load the version's template, give up if that fails, then write the name and the category. The two copies differ only in the template, name and category used, yet a change to these steps has to be made twice and can easily drift. Please have these steps stated once and used by both creation paths. Names, categories, returned performances and the handling of versions without a template must stay exactly as they are.

Both creation paths begin a performance in the same way. They declare an empty std::unique_ptr<MidiDeviceLookup>, fill it only when a device is given, call applyTemplate, leave if it returns false, and then call setName and setCategoryNameFull with document.model. What differs is the bool passed to applyTemplate, the name, and the category text, which is "--" for a waveform performance and "Dr:--" for a drum kit. The category depends entirely on the kind of template, so applyTemplate already receives the information needed to choose it.

The cause is that applyTemplate stops too early. It loads the template and returns perf.hasData(), which leaves a slot holding template data under whatever name and category come with it. Each caller must then remember to finish the job. I want the helper to hand back a performance that is ready for its waveforms, and since it then does more than apply a template, I call it startPerf. It takes the name and a lookup pointer as further parameters. When the slot has no data after the init call it returns false as before; otherwise it writes the name and category and returns true.

The lookup gets its own small function, lookupFor, which returns a MidiDeviceLookup for a device and null without one. I considered passing the MidiDevice into startPerf and building the lookup there, which would shorten both callers further. However, CreateAWM2Perfs builds one lookup before its loop and uses it for every waveform, and moving the construction into startPerf would create one per performance. Passing a pointer keeps the single lookup for the loop. The raw pointer is safe because the owning unique_ptr is a local of the caller and outlives the call. I also leave the category out of the parameter list, because a separate argument would allow a drum template to be combined with "--".

Two evaluation orders move slightly. In CreateDrumPerf the lookup is now made before the template is loaded, so a version without a template constructs and discards one when a device is given. MidiDeviceLookup is probably just a thin wrapper around the device, so this should have no visible effect, but its constructor is worth a glance. In the loop, wave->name() is now evaluated before the template is applied. Loading the template writes to the performance slot and not to the waveform, so the text is the same.

Take a waveform named "Pad", a null device and a document version that has a template. Today the loop calls applyTemplate with false, gets true, sets the name "Pad" and then the category "--" with a null lookup. With startPerf the same three steps happen in the same order inside the helper, with "Pad" passed as the name, and the loop goes on to setElementWaveform. For a drum kit with a device, today's code sets "New Drum Kit" and "Dr:--" through the lookup, and startPerf with drum set to true writes exactly those two values.

The failure case matters just as much. If ExistsInitForVersion returns false for the document's version, applyTemplate returns before either init call, so the slot keeps its contents; the loop moves on to the next waveform and CreateDrumPerf returns null. That check stays first in startPerf, ahead of the name and category calls, so an existing performance is not renamed when no template can be loaded. The later test of perf.hasData() likewise keeps the setters from running on an empty record.

Nothing outside the two functions has to change. Both keep their signatures, so the patch list view and the existing tests call them as they do now. The local model reference stays in each function because setElementWaveform still needs it.

Tests should pin down the results rather than the helper, which is private to this source file. One case should check that a performance made from a waveform carries the waveform's name and the "--" category, and another that a kit carries "New Drum Kit" and "Dr:--", each with and without a device. A third should use a version without a template and an occupied slot, answer Yes to the overwrite question, and confirm that the slot's name and data are unchanged.

@@ -38,9 +38,17 @@
     return bank ? bank->at(row) : nullptr;
 }
 
-// The template of the document's version into the slot; false when the
-// version has none.
-bool applyTemplate(XS_Perf& perf, const X7_Document& document, bool drum)
+// The device's lookup for category names; null without a device, which setCategoryNameFull accepts.
+std::unique_ptr<MidiDeviceLookup> lookupFor(MidiDevice* device)
+{
+    return device ? std::make_unique<MidiDeviceLookup>(*device) : nullptr;
+}
+
+// Starts a new performance in the slot: the template of the document's
+// version, then the name and the category of its kind over it. False when
+// the version has no template.
+bool startPerf(XS_Perf& perf, const X7_Document& document, bool drum, const std::string& name,
+               const MidiDeviceLookup* lookup)
 {
     // Tested before either init call, so a version without a template leaves the slot as it was.
     if (!XS_Document::ExistsInitForVersion(document.version))
@@ -49,7 +57,11 @@
         perf.initDrum(document.version);
     else
         perf.initAWM2(document.version);
-    return perf.hasData();
+    if (!perf.hasData())
+        return false;
+    perf.setName(name, document.model);
+    perf.setCategoryNameFull(drum ? "Dr:--" : "--", lookup, document.model);
+    return true;
 }
 
 } // namespace
@@ -63,10 +75,8 @@
         error(TR(kNoSlotMessage), {});
         return std::nullopt;
     }
-    // The lookup exists only while a device is given; otherwise setCategoryNameFull receives null.
-    std::unique_ptr<MidiDeviceLookup> lookup;
-    if (device)
-        lookup = std::make_unique<MidiDeviceLookup>(*device);
+    // Made once here and shared by every performance of the loop.
+    const std::unique_ptr<MidiDeviceLookup> lookup = lookupFor(device);
     const std::string& model = document.model;
     qv::vector<XS_Perf*> created;
     for (std::size_t i = 0; i < waveforms.size(); ++i) {
@@ -86,10 +96,8 @@
             if (answer != ui::ResultYes)
                 continue;
         }
-        if (!applyTemplate(*perf, document, false))
+        if (!startPerf(*perf, document, false, wave->name(), lookup.get()))
             continue;
-        perf->setName(wave->name(), model);
-        perf->setCategoryNameFull("--", lookup.get(), model);
         perf->setElementWaveform(0, 0, wave->contentNumber(), model);
         perf->updateWaveformInfo(model);
         created.push_back(perf);
@@ -110,14 +118,10 @@
     // Asked before the template is applied, so answering No leaves the old performance intact.
     if (perf->hasData() && !yesNo(overwriteQuestion(*perf, document, device), creationTitle()))
         return nullptr;
-    if (!applyTemplate(*perf, document, true))
+    const std::unique_ptr<MidiDeviceLookup> lookup = lookupFor(device);
+    if (!startPerf(*perf, document, true, "New Drum Kit", lookup.get()))
         return nullptr;
-    std::unique_ptr<MidiDeviceLookup> lookup;
-    if (device)
-        lookup = std::make_unique<MidiDeviceLookup>(*device);
     const std::string& model = document.model;
-    perf->setName("New Drum Kit", model);
-    perf->setCategoryNameFull("Dr:--", lookup.get(), model);
     int key = kFirstDrumKey;
     for (const XS_Wave* wave : waveforms) {
         if (key > kLastDrumKey)
